When the quest journal is loaded, an unknown key that merely starts like an objective field is not ignored. A line such as "o1extra=yes" overwrites the amount of objective slot 1, and "o1target=Goblin" replaces its type. Only a slot number followed by exactly one known letter should count as an objective field. Other keys must leave the quest's objectives untouched, so that hand-edited files load correctly.

`ReadObjectiveField` takes the slot number from the front of the key, but it looks for the letter from the other end. The loop walks back from the end of the key and stops at the first character that is neither a digit nor 'o'. Nothing checks what stands between the number and that character, or what follows it. This contradicts the comment in `ReadField`, which says that unknown keys are ignored, because any word that starts with 'o' and a valid slot number can end up in the switch.

With "o1extra=yes", the index is 1 and the backward search finds 'a', so the value goes to `amount`. `ReadInt` falls back to 0 for text without a number, so the amount becomes 0. An objective is met when its progress reaches its amount, so it now counts as met without any progress, and a later completion check could finish the quest. With "o1target=Goblin", the search finds the final 't' and stores "Goblin" in `type`, over whatever an earlier "o1t" line set. Trailing digits slip through as well: "o1a2=7" skips the '2' and sets the amount of slot 1 to 7.

`ParseIntClamped` already returns the first character after the digits, and the present code only uses that pointer as a success flag. I keep it as `letter` and require that it points at exactly one remaining character. For "o1a" the rest is "a", so the amount is read as before. For "o1extra" and "o1a2" the rest is longer than one character, and the function returns before it touches the slot. Listing known bad words or tightening the backward loop would still leave the key's form only partly checked, whereas the returned pointer settles it without a search.

I also move the test for the leading 'o' and digit from `ReadField` into `ReadObjectiveField`, so the complete form of the key is checked in one function. That test has to stay, since `ParseIntClamped` also accepts blanks and a sign before the number. `ReadField` can then hand over whatever no earlier branch took, and a key without the right form simply returns. The deliberately wide limits on the index remain, so "o9a" still clamps to `QUEST_OBJECTIVES` and is refused. A bare "o1" still changes nothing, and a single unknown letter still matches none of the field letters.

The stricter rule is safe for saved journals only if the save side writes the slot number and one letter and nothing more. That has to be confirmed in `WriteQuest`, because the two sides share the format. A test should load a quest whose slot 1 has a type and an amount, followed by "o1target=Goblin", "o1extra=yes" and "o1a2=7", and expect both fields to keep their values. It should also load ordinary "o1t" and "o1a" lines, so that the valid form stays pinned down alongside the rejected ones.

@@ -22,26 +22,22 @@
 
 static int ReadInt(const char* value) { return ParseIntOr(value, INT_MIN, INT_MAX, 0); }
 
-// "o<index><letter>": the letter is the last character of the key that is
-// neither a digit nor 'o'.
+// "o<index><letter>": the slot number, then exactly one letter that ends the key.
+// Any other key is unknown and changes nothing.
 static void ReadObjectiveField(Quest* q, const char* key, const char* value)
 {
+    // ParseIntClamped would also take blanks or a sign, so the digit is required here.
+    if (key[0] != 'o' || key[1] < '0' || key[1] > '9') return;
     long long index;
     // The limits lie one step outside the valid slots on purpose: a number too large clamps to
     // QUEST_OBJECTIVES and is refused, where a tighter limit would write it into the last slot.
-    if (!ParseIntClamped(key + 1, -1, QUEST_OBJECTIVES, &index) || index < 0 || index >= QUEST_OBJECTIVES) return;
-    char letter = 0;
-    // The unsigned index runs one ahead of the character it reads, so the loop can end at 0
-    // without wrapping. "o1a" gives slot 1 and the letter 'a'.
-    for (size_t i = strlen(key); i > 0; i--) {
-        char c = key[i - 1];
-        if ((c < '0' || c > '9') && c != 'o') {
-            letter = c;
-            break;
-        }
-    }
+    const char* letter = ParseIntClamped(key + 1, -1, QUEST_OBJECTIVES, &index);
+    if (!letter || index < 0 || index >= QUEST_OBJECTIVES) return;
+    // "o1a" gives slot 1 and the letter 'a'. A longer rest, as in "o1extra", is some other word
+    // and must not be taken for the field that its last letter names.
+    if (letter[0] == '\0' || letter[1] != '\0') return;
     QuestObjective* o = &q->objectives[index];
-    switch (letter) {
+    switch (letter[0]) {
     case 't': safe_strncpy(o->type, value, sizeof o->type); break;
     case 'g': safe_strncpy(o->target, value, sizeof o->target); break;
     case 'a': o->amount = ReadInt(value); break;
@@ -54,8 +50,8 @@
 static void ReadField(Quest* q, const char* key, const char* value)
 {
     // The order matters at the end: reward keys are offered to RewardItemsReadField before
-    // objective keys, and a digit must follow the 'o', so a word such as "objs" is not taken for a
-    // slot. Unknown keys are ignored and are gone after the next save.
+    // objective keys, and ReadObjectiveField takes what is left and checks the form of the whole
+    // key itself. Unknown keys are ignored and are gone after the next save.
     if (strcmp(key, "name") == 0) safe_strncpy(q->name, value, sizeof q->name);
     else if (strcmp(key, "desc") == 0) safe_strncpy(q->desc, value, sizeof q->desc);
     else if (strcmp(key, "cp") == 0) q->cp = ReadInt(value);
@@ -73,7 +69,7 @@
     else if (strcmp(key, "loc") == 0) safe_strncpy(q->loc, value, sizeof q->loc);
     else if (strcmp(key, "event") == 0) safe_strncpy(q->event, value, sizeof q->event);
     else if (RewardItemsReadField(&q->rewards, key, value)) {}
-    else if (key[0] == 'o' && key[1] >= '0' && key[1] <= '9') ReadObjectiveField(q, key, value);
+    else ReadObjectiveField(q, key, value);
 }
 
 // Older files titled generated quests "Quest 12: Goblin Extermination".
